The settings sheet zoom tests change the zoom only once, so nothing checks a user who zooms in and then straight back out in the same open sheet. Cover that round trip for a body control and for the footer's Quit, checking focus and visibility after both zooms.

The test resizes once, to `GetParam().to`, draws 30 frames, and then checks that the focused record carries the expected label and shows whole. The zoomed-out cases start in a sheet that has only ever been drawn at the small size. Going back out after zooming in is a different situation: the sheet has already changed its layout once, and scroll positions or focus kept from the first layout could affect the second change. A single resize can't exercise that.

I add an `and_back` option to `SheetZoomCase`, false by default and placed after `from_end`, so the present cases keep their meaning without being touched. The checks go into a loop over the two directions, which stops before the return unless the case asks for it. Repeating the resize and the checks in a second test would also work, but it would duplicate the same expectations. Sending every case back would change what the present cases cover, and a failure in one of them would then be harder to place. Since the same checks now run twice in some cases, a `SCOPED_TRACE` tells which zoom a failure belongs to.

For "Check for updates" with `kBodyScrolls` as `from` and `kWholeScrolls` as `to`, the test today resizes to `kWholeScrolls`, checks once and ends. With `and_back` set, it then resizes to `kBodyScrolls`, draws another 30 frames and makes the same checks on a freshly fetched record. `ABodyControlZoomedOut`, which leaves the option out, still resizes once, to `kBodyScrolls`.

Fetching the record anew inside the loop matters, because the records belong to the current frame. If no control has the ring after the first zoom, `ASSERT_NE` ends the test there, which is right, since a return from lost focus would say little. I expect both new cases to hold, because each leg is much like a single zoom the suite already checks, but they still have to be run.

@@ -17,6 +17,7 @@
     ImVec2 to;    // and after
     const char* control;
     bool from_end = false;  // reached by End, then Left or Up, rather than down the sheet
+    bool and_back = false;  // then zoomed back to `from`, in the same open sheet
 };
 
 void PrintTo(const SheetZoomCase& c, std::ostream* out) { *out << c.name; }
@@ -45,13 +46,17 @@
         ASSERT_TRUE(reach(GetParam().control));
     }
 
-    resize(GetParam().to);
-    for (int i = 0; i < 30; ++i) frame();
-    const ui::AccessRecord* now = focused_record();
-    ASSERT_NE(now, nullptr) << "no control shows the ring";
-    EXPECT_EQ(now->label, GetParam().control);
-    EXPECT_TRUE(shows_whole(*now)) << now->label << " at " << now->min.y << ".." << now->max.y << " shows "
-                                   << now->visible_min.y << ".." << now->visible_max.y;
+    for (const bool back : {false, true}) {
+        if (back && !GetParam().and_back) break;
+        SCOPED_TRACE(back ? "zoomed back" : "zoomed");
+        resize(back ? GetParam().from : GetParam().to);
+        for (int i = 0; i < 30; ++i) frame();
+        const ui::AccessRecord* now = focused_record();
+        ASSERT_NE(now, nullptr) << "no control shows the ring";
+        EXPECT_EQ(now->label, GetParam().control);
+        EXPECT_TRUE(shows_whole(*now)) << now->label << " at " << now->min.y << ".." << now->max.y << " shows "
+                                       << now->visible_min.y << ".." << now->visible_max.y;
+    }
 }
 
 // 1120 x 760 at 200 % scrolls only the body, at 400 % the whole sheet.
@@ -62,6 +67,10 @@
     Zooms, SettingsZoomTest,
     ::testing::Values(SheetZoomCase{"ABodyControlZoomedIn", kBodyScrolls, kWholeScrolls, "Check for updates"},
                       SheetZoomCase{"ABodyControlZoomedOut", kWholeScrolls, kBodyScrolls, "Check for updates"},
+                      SheetZoomCase{"ABodyControlZoomedInAndBack", kBodyScrolls, kWholeScrolls, "Check for updates",
+                                    false, true},
+                      SheetZoomCase{"TheFootersQuitZoomedInAndBack", kBodyScrolls, kWholeScrolls,
+                                    "Quit Marovela Launcher", true, true},
                       SheetZoomCase{"TheFootersQuitZoomedIn", kBodyScrolls, kWholeScrolls, "Quit Marovela Launcher",
                                     true},
                       SheetZoomCase{"TheFootersDoneZoomedOut", kWholeScrolls, kBodyScrolls, "Done", true}),
